The window memory tests only ever use a desktop with one screen of 1920 × 1080. A window is meant to come back when its saved place lies whole on one of the present screens, but no test has a second screen, a panel or a desktop without any screen. A mistake there would reopen a window where the user cannot reach it. Cover restoring and saving again on a second screen, refusing places that no single screen holds, and carrying a place from one run to the next with and without that screen. Keep the existing checks.

The rule I want these tests to hold is the one that restoredWindowPlace documents: a saved place is used when its normal area lies whole inside the available area of one present screen. WindowMemory::restore takes its screens from the Screens service and promises the same thing for the window itself. The word that matters is "one", because it separates a correct check from several plausible wrong ones.

Today both table-driven tests build a const fakes::FakeScreens and leave it as it is, so the desktop is always a single area of 1920 × 1080 at the origin. With that desktop, a check against the first screen, a check against any screen and a check against the rectangle around all screens give the same answer. The tests cannot tell these apart, although only the second is right.

Two inputs show the gap. The saved text 2000,100,700,500,1,0 is currently used only as the place on a screen that is gone, and restore has to refuse it. If a second screen of 1280 × 1024 starts at x 1920, the same text names an area from x 2000 to 2699 and y 100 to 599, which lies whole on that screen, so restore has to accept it. An implementation that looked only at the first area would pass the present rows and fail this one.

The other input is 1800,100,700,500,0,0. It covers x 1800 to 2499, while the first screen ends at x 1919 and the second begins at 1920. Neither screen holds it whole, so the window must keep its place. A check against the rectangle around both screens, which is 3200 wide, would accept it. Without a second screen in the fake, the present tests have no way to express this case.

I make the screens part of each row. FakeScreens already exposes areas as a plain list, so the fake needs no change. The test bodies only drop the const and assign the list from the row. Two shared constants, OneScreen and TwoScreens, keep the rows short. OneScreen has the same area as the fake's default, so the existing rows keep their desktop and their expectations.

An alternative is to switch every row to two screens and leave out the extra column. I prefer not to, because the single-screen desktop is the common case and its checks would then be gone. Testing restoredWindowPlace directly is another possibility, and it probably has tests of its own. However, that would not show that WindowMemory passes the whole list of areas on and puts the result on the widget, which is this class's job.

In restoresPlaceAndState the expected normal area is a literal QRect(200, 150, 700, 500). Rows on the second screen need another value, so the area becomes a column too. I write it out in the table instead of parsing it from the saved text, because the expectation then does not depend on the parser. The second-screen rows cover the normal and the maximised state. The maximised one matters because the saved normal area decides which screen the window is shown on. These rows also go through the existing step that clears the settings and saves again, so the larger coordinates are checked on the way back to text as well.

In keepsItsPlaceOtherwise I add the refusals that depend on the desktop. Besides the place across two screens, there is one 2500 wide, which is wider than either screen. Another sits at y 0 while the available area starts at y 40 below a panel, so its top edge is covered. The last is an ordinary place on a desktop whose list of areas is empty. Each must return false and leave the window at QRect(10, 20, 300, 200) without a state. The comment above the test speaks only of places off the screens and of nothing saved, so I reword it to match what the rows now say.

The tables start from text written by hand, so neither of them follows a place from one window to another. I add a test in which one window at QRect(2000, 100, 700, 500) saves its place and a second window restores it through its own WindowMemory with the same settings and key. A third window then tries the same after the second screen is taken away, and it must stay where it was put. I use a fresh window for each run because restore is meant to be called before a window is first shown.

I keep the new cases to windows that are never shown, because the real desktop under the test run need not have the screens that the fake describes. I also avoid screens at negative coordinates: a platform plugin may move such a window by itself, and the failure would then say nothing about WindowMemory. I do not check what a refused restore leaves in the settings either, since the header promises nothing about that. What the tests pin down is the return value, the window's area and state, and the saved text where the present code already compares it.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString Key = u"windows/test"_s;
+// The desktops of the tests: one screen, and the same with a second one to its right.
+const QList<QRect> OneScreen{QRect(0, 0, 1920, 1080)};
+const QList<QRect> TwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
 } // namespace
 
@@ -23,41 +26,65 @@
     void restoresPlaceAndState_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<Qt::WindowStates>("states");
-        QTest::newRow("normal") << u"200,150,700,500,0,0"_s << Qt::WindowStates(Qt::WindowNoState);
-        QTest::newRow("maximised")
-            << u"200,150,700,500,1,0"_s << Qt::WindowStates(Qt::WindowMaximized);
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<QList<QRect>>("areas");
+        const QRect onFirst(200, 150, 700, 500);
+        const QRect onSecond(2000, 100, 700, 500);
+        QTest::newRow("normal") << u"200,150,700,500,0,0"_s << Qt::WindowStates(Qt::WindowNoState)
+                                << onFirst << OneScreen;
+        QTest::newRow("maximised") << u"200,150,700,500,1,0"_s
+                                   << Qt::WindowStates(Qt::WindowMaximized) << onFirst << OneScreen;
         QTest::newRow("full screen")
-            << u"200,150,700,500,0,1"_s << Qt::WindowStates(Qt::WindowFullScreen);
+            << u"200,150,700,500,0,1"_s << Qt::WindowStates(Qt::WindowFullScreen) << onFirst
+            << OneScreen;
+        QTest::newRow("normal on the second screen")
+            << u"2000,100,700,500,0,0"_s << Qt::WindowStates(Qt::WindowNoState) << onSecond
+            << TwoScreens;
+        QTest::newRow("maximised on the second screen")
+            << u"2000,100,700,500,1,0"_s << Qt::WindowStates(Qt::WindowMaximized) << onSecond
+            << TwoScreens;
     }
     void restoresPlaceAndState() {
         QFETCH(QString, saved);
         QFETCH(Qt::WindowStates, states);
+        QFETCH(QRect, normal);
+        QFETCH(QList<QRect>, areas);
         fakes::MemorySettings settings;
-        const fakes::FakeScreens screens;
+        fakes::FakeScreens screens;
+        screens.areas = areas;
         settings.setValue(Key, saved);
         QWidget window;
         window.setGeometry(10, 10, 300, 200);
         WindowMemory memory(window, settings, screens, Key);
         QVERIFY(memory.restore());
         QCOMPARE(window.windowState(), states);
-        QCOMPARE(window.normalGeometry(), QRect(200, 150, 700, 500));
+        QCOMPARE(window.normalGeometry(), normal);
         // Saved again as it came back.
         settings.values.clear();
         memory.save();
         QCOMPARE(settings.value(Key), saved);
     }
 
-    // A place off today's screens, or nothing saved, leaves the window where it is.
+    // A place that none of today's screens holds whole, or no readable place at all, leaves the
+    // window where it is.
     void keepsItsPlaceOtherwise_data() {
         QTest::addColumn<QString>("saved");
-        QTest::newRow("nothing saved") << QString();
-        QTest::newRow("on a screen that is gone") << u"2000,100,700,500,1,0"_s;
-        QTest::newRow("unreadable") << u"garbage"_s;
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::newRow("nothing saved") << QString() << OneScreen;
+        QTest::newRow("on a screen that is gone") << u"2000,100,700,500,1,0"_s << OneScreen;
+        QTest::newRow("unreadable") << u"garbage"_s << OneScreen;
+        QTest::newRow("across two screens") << u"1800,100,700,500,0,0"_s << TwoScreens;
+        QTest::newRow("wider than any screen") << u"0,100,2500,500,0,0"_s << TwoScreens;
+        QTest::newRow("behind a panel")
+            << u"200,0,700,500,0,0"_s << QList<QRect>{QRect(0, 40, 1920, 1040)};
+        QTest::newRow("no screen at all") << u"200,150,700,500,0,0"_s << QList<QRect>();
     }
     void keepsItsPlaceOtherwise() {
         QFETCH(QString, saved);
+        QFETCH(QList<QRect>, areas);
         fakes::MemorySettings settings;
-        const fakes::FakeScreens screens;
+        fakes::FakeScreens screens;
+        screens.areas = areas;
         settings.setValue(Key, saved);
         QWidget window;
         window.setGeometry(10, 20, 300, 200);
@@ -65,6 +92,30 @@
         QVERIFY(!memory.restore());
         QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
         QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    }
+
+    // A window left on the second screen comes back there in the next run; in a run without that
+    // screen the window keeps the place it has.
+    void comesBackOnItsScreenInTheNextRun() {
+        fakes::MemorySettings settings;
+        fakes::FakeScreens screens;
+        screens.areas = TwoScreens;
+        const QRect onSecond(2000, 100, 700, 500);
+        QWidget window;
+        window.setGeometry(onSecond);
+        WindowMemory memory(window, settings, screens, Key);
+        memory.save();
+        QWidget next;
+        next.setGeometry(10, 20, 300, 200);
+        WindowMemory nextMemory(next, settings, screens, Key);
+        QVERIFY(nextMemory.restore());
+        QCOMPARE(next.normalGeometry(), onSecond);
+        screens.areas = OneScreen;
+        QWidget later;
+        later.setGeometry(10, 20, 300, 200);
+        WindowMemory laterMemory(later, settings, screens, Key);
+        QVERIFY(!laterMemory.restore());
+        QCOMPARE(later.geometry(), QRect(10, 20, 300, 200));
     }
 
     // What is saved is the normal area and the state, shown or hidden.
